The roster tests say little about the roster itself. They read one or two cells and otherwise compare the window with the command line, so an error shared by both goes unnoticed. One comment promises that A, pinned to work Monday, moves to another day off, but nothing checks it. Another says A would be off on Sunday without the published week, and only inequality is tested.

Check the example's weekly rosters cell by cell in the grid, the CSV files and the register. Also cover a wish and a pin that move A's day off, including the effect on the following week.

The example is small enough to work out by hand, and that is its strength. A wants F, B wants S, C wants to stay off, and A may work at most six days in a row. The present tests hardly use this. After the first planning, the test reads cell (0, 0), expects "-", and then compares the exported CSV with the command's CSV byte for byte.

That byte comparison is valuable, but it only proves agreement. The window and the command line very probably run the same planning code, so a mistake in a shared rule or cost would appear in both files and the comparison would still pass. Only the single cell of A on Monday is tied to an expected value there.

Take a roster where A is off on Monday and C is off all week, so nobody works F on Monday. Under the present lines, cell (0, 0) reads "-" and the files match if the command makes the same mistake. Once the whole grid is compared, C's line has to read "C: F - - - - - -", and this roster fails on it.

The pin test has a plainer gap. Its comment says that A is pinned to work Monday and is then off on the cheapest day left. The keys that follow do something else: Space on B's Thursday and "0" on C's Saturday. Both pins agree with the roster already planned, and the test then expects A to be off on Monday still. No pin ever forces the roster to change.

The test for the following week stops short in the same way. Its comment names Sunday as A's day off when the published days are not known, but the check only asks that the two command results differ. A result with A off on Wednesday would satisfy it. I also want the register's content checked, because at present the test only asks whether a publication exists.

I first need the expected rosters. In the first week A's wishes weigh 2 on Monday, rising to 8 on Sunday. One day off is unavoidable, so Monday is the cheapest, and C covers F at a cost of 1. The total is 3. Every other choice costs more, because B's wishes weigh 2 each and a missing head weighs 100. The optimum is unique, so comparing whole rows cannot fail on an equally good alternative.

I write each roster as one text line per person, such as "A: - F F F F F F". The grid, the CSV and the register each use their own representation, and a common text form lets one constant serve all three. A failed QCOMPARE then prints a readable line. An alternative is a checker for the rules alone, such as cover and days in a row, but it would accept legal rosters that are not the cheapest.

For the CSV I do not want to guess how a day off is spelled in the file. dienstplan::LiesVorher is the reader meant for exactly this kind of file and returns -1 for a day off, so PlanAusCsv splits the records and hands them to it. It also checks that the file covers the seven days of the expected week. A refused file becomes a line holding the error text, so the comparison fails with the reason instead of an exception ending the test program.

The pin that moves A's day off has to be chosen with care. The keys whose meaning the tests already establish are Space, "0" and Delete, and none of them pins a cell to a shift that is not planned. Pinning C off on Monday reaches the same goal. Nobody else can then stand in for A without leaving a shift open at 100, so A works Monday. Tuesday, at 3, is the cheapest day left.

Planning again probably also charges a small weight for each changed cell. Here that does not affect which day is chosen: moving A's day off to any later day changes the same number of cells, so Tuesday still wins on the wish weight. For that reason I avoid a case such as pinning A off on Wednesday, where the result for Monday would depend on the size of that weight.

The moved day off is also useful for the week after. With Tuesday free, A ends the first week with five days worked, so A may work the next Monday but has to be off by Tuesday. In the second week Monday weighs 9 and Tuesday 8, so Tuesday is chosen again. After the ordinary first week A has worked six days and must be off on Monday. The two cases together show that the real published days are carried over, not just a fixed rule about Mondays.

Wishes deserve the same treatment, since a key typed in the wish grid should reach the roster. Raising A's Monday wish from 2 to 9 makes Tuesday the cheapest day, and turning C's Monday into "frei" removes the stand-in. Both lead to the same roster without a pin and without an earlier roster in play. They therefore fit one data-driven test. I also write the register's wishes back as the command's file and compare the two exports, which ties the stored wishes to the planned ones.

The existing pin checks have to survive the split into separate functions. "[S]" on B's Thursday is still read right after the key, and "-" on C's Saturday after Delete. The other single cells are contained in the full-grid comparisons. The brackets belong to the grid only, so the exported file of a pinned roster has to read back without them.

For publication, the register should hold nothing for the week after mere planning and the full roster after the button. Register::VorherCsv should give the same seven days back. The second week is planned but never published, so its entry has to stay empty. The inequality between the results with and without --vorher remains, and next to it the result without the published days is now pinned to Sunday.

@@ -1,8 +1,9 @@
 // The roster window through its controls: opened from the main window's
 // menu, a staff cell refused at once with its rule, wishes cycled by keys,
 // a roster planned as the command line plans it (the exported CSV byte for
-// byte), pins kept when planned again, a published week carried into the
-// next one as --vorher, the exports, and a damaged register told and left.
+// byte) and cell by cell as the example demands it, pins kept when planned
+// again, wishes and pins that move a day off, a published week carried into
+// the next one as --vorher, the exports, and a damaged register told and left.
 #include <QAction>
 #include <QFile>
 #include <QHeaderView>
@@ -50,6 +51,20 @@
 // one, unless the days before force another.
 const QByteArray kArten = "Schicht;Beginn;Dauer\nF;06:00;08:00\nS;14:00;08:00\n";
 const QByteArray kPersonal = "\xEF\xBB\xBFMitarbeiter;Max_Folgetage\nA;6\nB;\nC;\n";
+const std::vector<std::string> kLeute = {"A", "B", "C"};
+const std::vector<std::string> kSchichten = {"F", "S"};
+
+// The Monday the example's week 0, 1, … begins on.
+int Montag(int woche) { return *dienstplan::LiesDatum("2027-01-04") + 7 * woche; }
+
+// The cheapest rosters of a week, a line per person from Monday to Sunday,
+// "-" for a day off. A's wishes weigh 2 on Monday up to 8 on Sunday in the
+// first week, 9 down to 3 in the second; B's weigh 2 and C's 1 each day, a
+// head short 100. So B always works S, and C works F on A's day off alone.
+// No other roster costs as little, so that each can be expected whole.
+const QStringList kMontagFrei = {"A: - F F F F F F", "B: S S S S S S S", "C: F - - - - - -"};
+const QStringList kDienstagFrei = {"A: F - F F F F F", "B: S S S S S S S", "C: - F - - - - -"};
+const QStringList kSonntagFrei = {"A: F F F F F F -", "B: S S S S S S S", "C: - - - - - - F"};
 
 QByteArray Bedarf(int erster, int tage) {
     QByteArray b = "Tag;Schicht;Bedarf;Gewicht_Unter;Gewicht_Ueber\n";
@@ -78,6 +93,65 @@
     std::ostringstream out, err;
     if (tool::TelidorCalc(a, out, err) != 0) qWarning("%s", err.str().c_str());
     return Lies(ordner + QStringLiteral("/befehl.csv"));
+}
+
+// A person's line of a roster, as the expected ones above are written.
+QString Planzeile(const std::string& person, const QStringList& tage) {
+    return QString::fromStdString(person) + QStringLiteral(": ") + tage.join(QLatin1Char(' '));
+}
+
+// The records of a roster CSV as the program's readers take them: without the
+// byte order mark and empty lines. The example's names need no quotes.
+std::vector<dienstplan::Datensatz> Datensaetze(QByteArray csv) {
+    if (csv.startsWith("\xEF\xBB\xBF")) csv.remove(0, 3);
+    std::vector<dienstplan::Datensatz> saetze;
+    long long zeile = 0;
+    for (const QByteArray& text : csv.split('\n')) {
+        ++zeile;
+        if (text.trimmed().isEmpty()) continue;
+        dienstplan::Datensatz satz;
+        satz.zeile = zeile;
+        for (const QByteArray& feld : text.split(';')) satz.felder.push_back(feld.trimmed().toStdString());
+        saetze.push_back(std::move(satz));
+    }
+    return saetze;
+}
+
+// The roster of the week in a CSV, read as --vorher of the week after it. A
+// file of other days or one the reader refuses gives a line saying so.
+QStringList PlanAusCsv(const QByteArray& csv, int woche = 0) {
+    std::vector<dienstplan::Person> leute;
+    for (const auto& n : kLeute) leute.emplace_back().name = n;
+    std::vector<dienstplan::Schichtart> arten;
+    for (const auto& n : kSchichten) arten.emplace_back().name = n;
+    try {
+        const dienstplan::Vorher v = dienstplan::LiesVorher(Datensaetze(csv), leute, arten, Montag(woche + 1));
+        if (v.tage.size() != 7 || v.tage.front() != Montag(woche)) return QStringList{QStringLiteral("andere Tage")};
+        QStringList plan;
+        for (std::size_t p = 0; p < v.schichten.size(); ++p) {
+            QStringList tage;
+            for (int s : v.schichten[p])
+                tage << (s < 0 ? QStringLiteral("-") : QString::fromStdString(kSchichten.at(static_cast<std::size_t>(s))));
+            plan << Planzeile(kLeute.at(p), tage);
+        }
+        return plan;
+    } catch (const telidor::Fehler& f) {
+        return QStringList{QString::fromStdString(f.Meldung())};
+    }
+}
+
+// The roster the register holds as published for the week; empty when none is.
+QStringList Veroeffentlicht(int woche = 0) {
+    const personal::Register r = personal::Register::Oeffnen(QStringLiteral("Telidor.sqlite"));
+    const auto v = r.Veroeffentlichung(Montag(woche));
+    QStringList plan;
+    if (!v) return plan;
+    for (std::size_t p = 0; p < v->schichten.size(); ++p) {
+        QStringList tage;
+        for (const auto& s : v->schichten[p]) tage << (s.empty() ? QStringLiteral("-") : QString::fromStdString(s));
+        plan << Planzeile(v->personen.at(p), tage);
+    }
+    return plan;
 }
 
 struct Aufbau : BeispielAufbau {
@@ -138,6 +212,24 @@
         return QTest::qWaitFor([this] { return Element<QPushButton>("cmdPlanen")->isEnabled(); }, 60000);
     }
     QString Zelle(int person, int tag) const { return Element<QTableView>("tblPlan")->model()->index(person, tag).data().toString(); }
+    // The week as the grid shows it, pinned cells in brackets.
+    QStringList Raster() const {
+        QStringList plan;
+        for (std::size_t p = 0; p < kLeute.size(); ++p) {
+            QStringList tage;
+            for (int d = 0; d < 7; ++d) tage << Zelle(static_cast<int>(p), d);
+            plan << Planzeile(kLeute[p], tage);
+        }
+        return plan;
+    }
+    // A key typed on a cell of the roster: Space pins it as planned, "0" pins
+    // it off, Delete releases it.
+    void PlanTaste(int person, int tag, Qt::Key taste) {
+        auto* plan = Element<QTableView>("tblPlan");
+        plan->setFocus();
+        plan->setCurrentIndex(plan->model()->index(person, tag));
+        QTest::keyClick(plan, taste);
+    }
     QByteArray Export(const QString& name, const char* menue = "mnuCsvExport") {
         const QString pfad = verzeichnis.Pfad() + QLatin1Char('/') + name;
         Befehl(menue, pfad);
@@ -237,33 +329,60 @@
         QVERIFY(std::find(w.begin(), w.end(), personal::Zeile{"C", "2027-01-05", "S", "aus", "7"}) != w.end());
     }
 
-    // The window's roster is the command's: the exported CSV byte for byte;
-    // planned again with pins, the pins hold and the rest stays.
-    void wieDerBefehlUndFestlegungen() {
-        Aufbau a;
-        a.Beispiel();
-        QVERIFY(a.Planen());
-        QCOMPARE(a.Zelle(0, 0), QStringLiteral("-"));  // A off on the cheapest day
+    // The window's roster is the command's, the exported CSV byte for byte,
+    // and both are the example's cheapest one.
+    void wieDerBefehl() {
+        Aufbau a;
+        a.Beispiel();
+        QVERIFY(a.Planen());
+        QCOMPARE(a.Raster(), kMontagFrei);  // A off on the cheapest day
         const QByteArray befehl = Befehl(a.verzeichnis.Pfad(), QStringLiteral("2027-01-04"));
+        QCOMPARE(PlanAusCsv(befehl), kMontagFrei);
         QCOMPARE(a.Export(QStringLiteral("fenster.csv")), befehl);
         QVERIFY(a.Element<QListWidget>("lstWuensche")->count() >= 1);
-
-        // Pin A to work Monday (Space pins a cell as planned, "0" off):
-        // A is then off another day, the cheapest left.
-        auto* plan = a.Element<QTableView>("tblPlan");
-        plan->setFocus();
-        plan->setCurrentIndex(plan->model()->index(1, 3));
-        QTest::keyClick(plan, Qt::Key_Space);  // B on Thursday as planned: S
-        plan->setCurrentIndex(plan->model()->index(2, 5));
-        QTest::keyClick(plan, Qt::Key_0);  // C off on Saturday
+    }
+
+    // Pins that agree with the roster: planned again, they hold and the rest
+    // stays; the brackets are the grid's alone, not the file's.
+    void festlegungenHalten() {
+        Aufbau a;
+        a.Beispiel();
+        QVERIFY(a.Planen());
+        a.PlanTaste(1, 3, Qt::Key_Space);  // B on Thursday as planned: S
+        a.PlanTaste(2, 5, Qt::Key_0);      // C off on Saturday
         QCOMPARE(a.Zelle(1, 3), QStringLiteral("[S]"));
         QVERIFY(a.Planen());
-        QCOMPARE(a.Zelle(1, 3), QStringLiteral("[S]"));
-        QCOMPARE(a.Zelle(2, 5), QStringLiteral("[-]"));
-        QCOMPARE(a.Zelle(0, 0), QStringLiteral("-"));
-        plan->setCurrentIndex(plan->model()->index(2, 5));
-        QTest::keyClick(plan, Qt::Key_Delete);
+        QCOMPARE(a.Raster(), QStringList({"A: - F F F F F F", "B: S S S [S] S S S", "C: F - - - - [-] -"}));
+        QCOMPARE(PlanAusCsv(a.Export(QStringLiteral("fest.csv"))), kMontagFrei);
+        a.PlanTaste(2, 5, Qt::Key_Delete);
         QCOMPARE(a.Zelle(2, 5), QStringLiteral("-"));
+        QCOMPARE(a.Raster(), QStringList({"A: - F F F F F F", "B: S S S [S] S S S", "C: F - - - - - -"}));
+    }
+
+    // A pin the roster has to give way to: with C pinned off on Monday nobody
+    // can stand in for A, who works that day and is off on Tuesday, the
+    // cheapest day left. A then ends the week with five days worked and may
+    // start the next one, but has to be off by its Tuesday, which costs 8
+    // where Monday costs 9.
+    void festlegungVerschiebtFreienTag() {
+        Aufbau a;
+        a.Beispiel();
+        QVERIFY(a.Planen());
+        QCOMPARE(a.Raster(), kMontagFrei);
+        a.PlanTaste(2, 0, Qt::Key_0);
+        QVERIFY(a.Planen());
+        QCOMPARE(a.Raster(), QStringList({"A: F - F F F F F", "B: S S S S S S S", "C: [-] F - - - - -"}));
+        QCOMPARE(PlanAusCsv(a.Export(QStringLiteral("fest.csv"))), kDienstagFrei);
+        a.Klick("cmdVeroeffentlichen");
+        QCOMPARE(Veroeffentlicht(), kDienstagFrei);
+
+        a.Zeitraum(1);
+        QVERIFY(a.Planen());
+        QCOMPARE(a.Raster(), kDienstagFrei);  // the pin was the first week's
+        const QString o = a.verzeichnis.Pfad();
+        const QByteArray befehl = Befehl(o, QStringLiteral("2027-01-11"), {"--vorher", (o + QStringLiteral("/fest.csv")).toStdString()});
+        QCOMPARE(PlanAusCsv(befehl, 1), kDienstagFrei);
+        QCOMPARE(a.Export(QStringLiteral("danach.csv")), befehl);
     }
 
     // Published, the week's last days carry into the next: A, who worked
@@ -274,18 +393,67 @@
         a.Beispiel();
         QVERIFY(a.Planen());
         const QByteArray woche1 = a.Export(QStringLiteral("woche1.csv"));
+        QCOMPARE(PlanAusCsv(woche1), kMontagFrei);
+        personal::Register r = personal::Register::Oeffnen(QStringLiteral("Telidor.sqlite"));
+        QVERIFY(!r.Veroeffentlichung(Montag(0)).has_value());  // planned and exported only
+        QVERIFY(r.VorherCsv(Montag(1), 7).empty());
         a.Klick("cmdVeroeffentlichen");
-        personal::Register r = personal::Register::Oeffnen(QStringLiteral("Telidor.sqlite"));
-        QVERIFY(r.Veroeffentlichung(*dienstplan::LiesDatum("2027-01-04")).has_value());
+        const auto v = r.Veroeffentlichung(Montag(0));
+        QVERIFY(v.has_value());
+        QCOMPARE(v->beginn, Montag(0));
+        QCOMPARE(v->tage, 7);
+        QCOMPARE(Veroeffentlicht(), kMontagFrei);
+        QCOMPARE(PlanAusCsv(QByteArray::fromStdString(r.VorherCsv(Montag(1), 7))), kMontagFrei);
 
         a.Zeitraum(1);
         QVERIFY(a.Planen());
-        QCOMPARE(a.Zelle(0, 0), QStringLiteral("-"));
+        QCOMPARE(a.Raster(), kMontagFrei);
+        QCOMPARE(Veroeffentlicht(1), QStringList());  // the second week is planned only
         const QString o = a.verzeichnis.Pfad();
         Schreibe(o + QStringLiteral("/vorher.csv"), woche1);
         const QByteArray mitVorher = Befehl(o, QStringLiteral("2027-01-11"), {"--vorher", (o + QStringLiteral("/vorher.csv")).toStdString()});
         QCOMPARE(a.Export(QStringLiteral("woche2.csv")), mitVorher);
-        QVERIFY(Befehl(o, QStringLiteral("2027-01-11")) != mitVorher);
+        QCOMPARE(PlanAusCsv(mitVorher, 1), kMontagFrei);
+        const QByteArray ohneVorher = Befehl(o, QStringLiteral("2027-01-11"));
+        QVERIFY(ohneVorher != mitVorher);
+        QCOMPARE(PlanAusCsv(ohneVorher, 1), kSonntagFrei);
+    }
+
+    // A wish changed by keys moves A's day off from Monday to Tuesday: A's
+    // own Monday made dearer, or C, who would stand in, given the day off.
+    // The command plans the same from the wishes the register holds.
+    void wunschVerschiebtFreienTag_data() {
+        QTest::addColumn<int>("person");
+        QTest::addColumn<QString>("vorher");
+        QTest::addColumn<QString>("tasten");
+        QTest::addColumn<QString>("nachher");
+        QTest::newRow("Gewicht") << 0 << QStringLiteral("an F (2)") << QStringLiteral("9") << QStringLiteral("an F (9)");
+        QTest::newRow("frei") << 2 << QStringLiteral("aus alle (1)") << QStringLiteral("  ") << QStringLiteral("frei");
+    }
+    void wunschVerschiebtFreienTag() {
+        QFETCH(int, person);
+        QFETCH(QString, vorher);
+        QFETCH(QString, tasten);
+        QFETCH(QString, nachher);
+        Aufbau a;
+        a.Beispiel();
+        a.Element<QTabWidget>("tabSeiten")->setCurrentIndex(1);
+        auto* tabelle = a.Element<QTableView>("tblWuensche");
+        const QModelIndex i = tabelle->model()->index(person, 0);
+        tabelle->setCurrentIndex(i);
+        tabelle->setFocus();
+        QCOMPARE(i.data().toString(), vorher);
+        QTest::keyClicks(tabelle, tasten);
+        QCOMPARE(i.data().toString(), nachher);
+        QVERIFY(a.Planen());
+        QCOMPARE(a.Raster(), kDienstagFrei);
+
+        const personal::Register r = personal::Register::Oeffnen(QStringLiteral("Telidor.sqlite"));
+        const QString o = a.verzeichnis.Pfad();
+        Schreibe(o + QStringLiteral("/wuensche.csv"), QByteArray::fromStdString(r.WuenscheCsv(Montag(0), Montag(2) - 1)));
+        const QByteArray befehl = Befehl(o, QStringLiteral("2027-01-04"));
+        QCOMPARE(PlanAusCsv(befehl), kDienstagFrei);
+        QCOMPARE(a.Export(QStringLiteral("wunsch.csv")), befehl);
     }
 
     // The exports write whole files of their kind.
